Near the left edge of a band's first header cell, the hit test reports the band before, or that band's last column, even when neither can be sized there. Just right of the last header cell, it reports a band and column although nothing can be sized. A neighbour should be named only where its edge sizes it, so that header clicks act on the right column.

A header cell's left edge doubles as the right edge of whatever lies before it, so the hit test may answer with a neighbour instead of the cell under the point. That is right only when the point really sizes the neighbour. The present code gets the order wrong: it writes Hit.Band = H.Band - 1 first and only then asks BandSizable, or looks up the last column of that band. When the answer is no, the hit code is not changed to an edge code, but the neighbour's numbers stay in the hit. With HeaderToClient set, Hit.Column is also overwritten with last before CanSizeColumn is asked.

Take a cell with H.Band 1 and H.Column 3, where the last column of band 0 in that row is 2. With HeaderToClient set and column 2 not sizable, a point at the left edge of the cell gives Band 0 and Column 2, with a code that is probably still hcHeader. A click there would then probably act on column 2, although the pointer is over column 3. Without HeaderToClient and with band 0 not sizable, the result is Band 0 with Column 3, a pair that describes no cell. If the lookup returns a negative last, the band is wrong in the same way. After the change, all three cases keep Band 1 and Column 3, the values that the caller has presumably taken from the cell itself.

RightOfHeaders has the same weakness. It stores the last band and the column of the matching cell, then returns whatever HeaderRightEdge decides. If neither the column nor the band can be sized, a last band 2 with column 5 is reported for a point that lies on no header at all. The hit record's contract is -1 where there is none, and the path for a missing cell already resets Hit.Band to -1 for that reason. I want both paths to agree, so this example should give Band -1 and Column -1.

The fix is to decide first and assign afterwards. In the left-edge case I hold the candidate in a local and copy it into Hit only together with the edge code. Saving the old values and restoring them on failure would also work, but it needs a restore on each early exit, which is how this kind of slip arises. In RightOfHeaders I let HeaderRightEdge pick the code and fill in the band and column only when that code is no longer hcNowhere. This relies on HitCode being hcNowhere when the step begins, which should be confirmed in Run and the earlier steps. The function still returns true once a cell matches, so the order of the later steps is unaffected.

Sizable edges must give the same answers as today, including Column, which still holds the cell's own column when the code is hcBandEdge. Tests should cover the left edge of a first cell with a sizable and a fixed neighbour, with and without HeaderToClient, and a band before that has no column in the row. They should also cover a point just right of the last header when neither its column nor its band can be sized, and expect -1 for both fields there.

@@ -161,16 +161,22 @@
             return;
         }
         if (H.Band <= 0) return;
-        Hit.Band = H.Band - 1;
+        // The hit moves to the band before only where the edge sizes something there; otherwise it
+        // keeps the cell under P.
+        const Integer before = H.Band - 1;
         if (!HeaderToClient) {
-            if (BandSizable(Hit.Band)) Done(hcBandEdge);
+            if (BandSizable(before)) {
+                Hit.Band = before;
+                Done(hcBandEdge);
+            }
             return;
         }
-        const Integer count = L.GetBandRowColumnCount(Hit.Band, H.Row);
-        const Integer last = L.GetBandRowColumnIndex(Hit.Band, H.Row, count - 1);
-        if (last < 0) return;
+        const Integer count = L.GetBandRowColumnCount(before, H.Row);
+        const Integer last = L.GetBandRowColumnIndex(before, H.Row, count - 1);
+        if (last < 0 || !L.CanSizeColumn(last)) return;
+        Hit.Band = before;
         Hit.Column = last;
-        if (L.CanSizeColumn(last)) Done(hcHeaderEdge);
+        Done(hcHeaderEdge);
     }
 
     // Just right of headers that end before the client area does: the right edge of the last
@@ -178,15 +184,19 @@
     bool RightOfHeaders() {
         if (!RightOfPanel(DI.HeaderPanelRect) || DI.Bands.empty()) return false;
         const Integer band = DI.Bands.back().Band;
-        Hit.Band = band;
         for (const TgxHeaderDrawItem& h : DI.Headers)
             if (h.Band == band && h.LastInRow && P.Y >= h.Rect.Top && P.Y < h.Rect.Bottom) {
-                Hit.Column = h.Column;
-                return HeaderRightEdge(h);
-            }
-        if (BandSizable(band)) return Done(hcBandEdge);
-        Hit.Band = -1;
-        return false;
+                HeaderRightEdge(h);
+                // No header lies under P: without a sizing edge the hit names no cell.
+                if (Hit.HitCode != hcNowhere) {
+                    Hit.Band = band;
+                    Hit.Column = h.Column;
+                }
+                return true;
+            }
+        if (!BandSizable(band)) return false;
+        Hit.Band = band;
+        return Done(hcBandEdge);
     }
 
     // ---- the new-item row, the indicator, row edges, the footer
